In the two tests that configure a stop method, the thread that sends the stop waits for the Java service's report without regard to the service run itself. If the run ends before the awaited entries appear, for example because main never starts, joining that thread blocks forever and the test hangs instead of failing. Such a run should end in an ordinary test failure that names the entries it waited for, with the test's remaining checks still evaluated. The stop meant for a running main should also wait for main's own entry, as its comment says, not for any first line.

Both stop helpers start a thread that polls the report file and then calls `sendControl`. `stopOnceMainRuns` loops while `lines(reportPath)` is empty, and `stopOnceServing` loops until both "serving" and "main returned" are present. Neither loop has any other way out. In the two tests with a configured stop method, `runService` runs on the test's own thread and `stopper.join()` comes right after it, so the test can only go on if the polling thread finds what it wants.

That holds while the Java side behaves, and fails when these tests should be most useful. Suppose the JVM cannot be created or the main class is not found. `runService` gives 0 whenever the service has stopped, whether it stopped well or badly, so `EXPECT_EQ(runService(...), 0)` can pass even then. The report stays empty, the loop keeps sleeping, and `join` never returns. The checks on the report and on the status lines, which would explain the failure, are never reached.

The missing piece of information is that the run is over. The test thread knows this as soon as `runService` returns, so I let it say so through a `std::atomic<bool>` that it sets just before `join`. The polling thread looks at it on each pass. I prefer this to a deadline inside the loop: any fixed time is a guess about how slowly a real JVM may start, and giving up too early would leave a main that blocks with nobody to stop it. The end of the run is exact. It does not help if `runService` itself never returns, but that is a different failure from the one here.

The order of the two reads matters. If the thread read the report first and the flag second, the last entry could be written and the run could end between the two, and the thread would report a failure for a report that is in fact complete. So I read the flag first and the report after it. Once the flag is true, that read sees everything the run wrote, and the wait fails only if an entry is still absent. If the entries are all there, the stop is sent even to a finished run, which is what the present loops do as well.

Both helpers then need the same wait, so it goes into one function, `waitForEvents`, which takes the awaited entries. This also settles a mismatch in `stopOnceMainRuns`: its comment says the report holds "main", but the loop accepts any line at all. With a report holding only a line such as "premain", the present loop sends the stop immediately, before main has begun. With the new wait, that report does not satisfy {"main"}, and the stop goes out once the "main" line is there. The test that follows expects "main" as its first event, so the line is known to be written.

Take an empty report and a run that has returned 0. Today `lines(reportPath).empty()` is true on every pass and the thread sleeps without end. With the change, the next pass reads the flag as true, finds no "main", records a failure that prints the awaited entries, and returns false. No control is sent, `join` returns, and the comparison with "main", "stop\t0", "main returned" and "shutdown" fails in the normal way. In the other test, a report holding "serving" but not "main returned" ends likewise, and `ASSERT_EQ(events.size(), 5u)` is then evaluated.

I use `ADD_FAILURE` in the polling thread because the return value of a thread function is lost, and the message should say which entries were missing. GoogleTest supports non-fatal failures from other threads where pthreads are available, which a test built around `dlopen` and a Linux JVM can probably rely on. The thread is joined before the test body goes on, so the failure belongs to the right test.

The flag is a pointer that defaults to null, so callers that pass two arguments still compile and still wait for as long as it takes. Those are probably the cases in which the end of the run also ends the process, where no join can hang. For a healthy run the existing checks are the right proof: main stays blocked, or the server keeps serving, until the stop arrives, so the entries are found before the flag is ever set. Making the service class unfindable by hand is a good way to confirm the new failure path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,27 +65,48 @@
     return seen;
 }
 
+// Waits until the Java service's report holds every one of `awaited`. False, with a test failure,
+// when the service run ended (`runEnded`, if given) and the report still lacks one of them.
+[[maybe_unused]] bool waitForEvents(const std::string& reportPath,
+                                    const std::vector<std::string>& awaited,
+                                    const std::atomic<bool>* runEnded) {
+    for (;;) {
+        // Read before the report: what an ended run wrote is then all there.
+        const bool ended = runEnded != nullptr && runEnded->load();
+        const std::vector<std::string> events = lines(reportPath);
+        const bool reported =
+            std::all_of(awaited.begin(), awaited.end(), [&events](const std::string& event) {
+                return std::find(events.begin(), events.end(), event) != events.end();
+            });
+        if (reported) {
+            return true;
+        }
+        if (ended) {
+            ADD_FAILURE() << "the service run ended before its report held "
+                          << ::testing::PrintToString(awaited);
+            return false;
+        }
+        std::this_thread::sleep_for(kInterval);
+    }
+}
+
 // Sends the stop once the Java service's main has begun (its report holds "main"), from a thread
-// of its own, as the service manager would.
-[[maybe_unused]] std::thread stopOnceMainRuns(FakeMachine& machine, const std::string& reportPath) {
-    return std::thread([&machine, reportPath] {
-        while (lines(reportPath).empty()) {
-            std::this_thread::sleep_for(kInterval);
-        }
-        machine.sendControl(ServiceControl::Stop);
+// of its own, as the service manager would. A test that joins the thread gives `runEnded`.
+[[maybe_unused]] std::thread stopOnceMainRuns(FakeMachine& machine, const std::string& reportPath,
+                                              const std::atomic<bool>* runEnded = nullptr) {
+    return std::thread([&machine, reportPath, runEnded] {
+        if (waitForEvents(reportPath, {"main"}, runEnded)) {
+            machine.sendControl(ServiceControl::Stop);
+        }
     });
 }
 
 // Sends the stop once the server thread of ServerProbe serves and its main has returned.
-[[maybe_unused]] std::thread stopOnceServing(FakeMachine& machine, const std::string& reportPath) {
-    return std::thread([&machine, reportPath] {
-        for (;;) {
-            const std::vector<std::string> events = lines(reportPath);
-            if (std::find(events.begin(), events.end(), "serving") != events.end() &&
-                std::find(events.begin(), events.end(), "main returned") != events.end()) {
-                break;
-            }
-            std::this_thread::sleep_for(kInterval);
+[[maybe_unused]] std::thread stopOnceServing(FakeMachine& machine, const std::string& reportPath,
+                                             const std::atomic<bool>* runEnded = nullptr) {
+    return std::thread([&machine, reportPath, runEnded] {
+        if (!waitForEvents(reportPath, {"serving", "main returned"}, runEnded)) {
+            return;
         }
         // main has returned; the service thread is in DestroyJavaVM or about to be.
         std::this_thread::sleep_for(kInterval * 4);
@@ -145,8 +167,10 @@
     ReportingMachine machine(statusPath);
     installProbe(machine, reportPath, kServiceClass);
     machine.setConfig(37, "com.zarvel.quorvexservice.testing.ServiceProbe.stop");
-    std::thread stopper = stopOnceMainRuns(machine, reportPath);
+    std::atomic<bool> runEnded{false};
+    std::thread stopper = stopOnceMainRuns(machine, reportPath, &runEnded);
     EXPECT_EQ(runService(machine, readArguments("--mvk-service"), kInterval), 0);
+    runEnded = true;
     stopper.join();
     EXPECT_EQ(readProbeReport(reportPath).events,
               (std::vector<std::string>{"main", "stop\t0", "main returned", "shutdown"}));
@@ -212,8 +236,10 @@
     installProbe(machine, reportPath, kServerClass);
     machine.setConfig(37, "com.zarvel.quorvexservice.testing.ServerProbe.stop");
     machine.setConfig(38, "3600");
-    std::thread stopper = stopOnceServing(machine, reportPath);
+    std::atomic<bool> runEnded{false};
+    std::thread stopper = stopOnceServing(machine, reportPath, &runEnded);
     EXPECT_EQ(runService(machine, readArguments("--mvk-service"), kInterval), 0);
+    runEnded = true;
     stopper.join();
     const std::vector<std::string> events = readProbeReport(reportPath).events;
     ASSERT_EQ(events.size(), 5u);
